On Windows, a run with more than one request in flight ends with an I/O error when the system refuses to set up the completion port engine for the file, even though the file is already open and usable. We want such a run to go on with blocking transfers at each request's own offset, one at a time. The engine should then be named "sync", and the fallback reason should say why the first choice was not available. Depth 1, and setups where the completion port works, must behave as they do now.

MakeRequestQueue has two outcomes today. At a Depth of 1 or less it returns the synchronous queue, and otherwise it constructs a CompletionPortQueue. Both come with an empty fallback reason. If the construction fails, the class closes port_ and file_ and throws EInOutError with the failure's code and the system's own words. Nothing in MakeRequestQueue catches that, so the caller gets an exception in place of a queue.

That is harsher than the situation demands. The handle that the caller passes in is already open, and the class closes a separate file_ of its own, so what the system refused is probably the second, overlapped handle or the port, not the file itself. A file system driver that cannot reopen a file by its handle is a likely case. QueueChoice already has a FallbackReason for an engine that is not the first choice, and the transfer run passes it on together with the engine's name, so the interface is ready for a fallback that the Windows side never uses.

The obvious candidate for the fallback is MakeSyncQueue with the same depth, but it works at the file's position and needs the requests in the order of their offsets. Timed phases also get their queue from MakeRequestQueue and submit whatever block comes next, so that order is not a safe assumption. MakePositionedQueue takes any offset in any order, but it handles only one request at a time, while callers at this depth submit several before they wait. I therefore put a small queue in front of it. OneByOneQueue records what is submitted and hands one request to the positioned queue on each WaitOne, in the order of submission.

Running the transfer in WaitOne rather than in Submit keeps the bookkeeping simple. Between calls nothing is ever in progress, so CancelAll only has to clear waiting_, and the destructor needs no code of its own. The buffers must stay valid until the completion arrives, which overlapped requests demand anyway. If the positioned queue cannot start a request, WaitOne returns a completion with that request's slot, the status and 0 bytes, so the failure reaches the caller through the path it already uses for finished requests.

Take a Depth of 8 on a file for which the system refuses the setup with error 50. Under the present lines, MakeRequestQueue throws EInOutError and the phase never starts. Under the new ones it returns a queue whose Engine() is "sync", with the system's text for error 50 as the reason. If the caller then submits slots 0, 1 and 2 at offsets 131072, 0 and 65536, three calls to WaitOne carry them out in exactly that order, each at its own offset. With a Depth of 1, the first line of MakeRequestQueue still returns the synchronous queue with an empty reason.

The reason must not be empty when the fallback runs, because an empty one means that the best engine is in use. EInOutError allows an empty Reason where the system gave no words, so in that case I use IoErrorText for the code. I catch only EInOutError; an allocation failure, for example, still propagates. I do not sort the refusals by error number, since a handle that is really broken will most likely fail again on its first transfer and be reported there.

The fallback uses the caller's handle, so the flags it was opened with, including the cache bypass, still apply. It does not set the file's length beforehand; writes lengthen the file as they come, which costs nothing extra here because each transfer blocks anyway. Throughput at higher depths will be that of single requests, and for that reason the engine's name and the reason have to be reported honestly.

The refusal is hard to provoke in a test with an ordinary file, so the existing cases mainly confirm that "iocp" is still chosen where the port works. A file system that refuses the reopening would allow a direct check: the engine is "sync", the reason is not empty, requests submitted out of offset order land at their offsets, and CancelAll drops the requests that have not yet run.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/failures.h"
@@ -80,6 +82,7 @@
     const os::IoStatus failure = os::StatusOfFailedCall(GetLastError());
     if (port_ != nullptr) CloseHandle(port_);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    // MakeRequestQueue turns this into the reason for its fallback.
     throw EInOutError(failure.Code, os::ReasonText(failure.SystemError));
   }
 
@@ -126,11 +129,56 @@
   int inFlight_ = 0;
 };
 
+// The stand-in where the system refuses the completion port or the handle for it: the same
+// requests through the file as it was first opened, one at a time in the order they were
+// submitted. Each one runs when it is waited for, so nothing is in flight between the calls.
+class OneByOneQueue : public RequestQueue {
+ public:
+  explicit OneByOneQueue(os::FileHandle file) : blocking_(MakePositionedQueue(file)) {}
+
+  os::IoStatus Submit(int slot, Transfer transfer, std::int64_t offset,
+                      std::span<std::byte> data) override {
+    waiting_.push_back({slot, transfer, offset, data});
+    return {};
+  }
+
+  Completion WaitOne() override {
+    const Request request = waiting_.front();
+    waiting_.pop_front();
+    const os::IoStatus started =
+        blocking_->Submit(request.Slot, request.Direction, request.Offset, request.Data);
+    if (started.Code != 0) return {request.Slot, started, 0};
+    return blocking_->WaitOne();
+  }
+
+  void CancelAll() override { waiting_.clear(); }
+
+  const char* Engine() const override { return "sync"; }
+
+ private:
+  struct Request {
+    int Slot;
+    Transfer Direction;
+    std::int64_t Offset;
+    std::span<std::byte> Data;
+  };
+
+  std::unique_ptr<RequestQueue> blocking_;
+  std::deque<Request> waiting_;
+};
+
 }  // namespace
 
 QueueChoice MakeRequestQueue(os::FileHandle file, const QueueSetup& setup) {
   if (setup.Depth <= 1) return {MakeSyncQueue(file, setup.Depth), ""};
-  return {std::make_unique<CompletionPortQueue>(file, setup), ""};
+  try {
+    return {std::make_unique<CompletionPortQueue>(file, setup), ""};
+  } catch (const EInOutError& refusal) {
+    // An empty reason would say that the best engine runs.
+    const std::string reason =
+        refusal.Reason.empty() ? IoErrorText(refusal.IoCode) : refusal.Reason;
+    return {std::make_unique<OneByOneQueue>(file), reason};
+  }
 }
 
 }  // namespace durchsatz
